Overwriting an existing output file resets its permission bits to whatever a newly created file gets, so a group-writable result in a shared directory stops being group-writable after a rerun. A replaced file should keep the read, write and execute permissions it had.

WriteFileAtomically finishes by calling std::rename from tmp onto target. The rename puts a different inode under the final name, so the permission bits of the old file disappear with it, and the result has the mode that tmp was created with. Writing in place with truncation would have kept the mode, so this loss is a side effect of the temporary file. For example, take a target with mode 0664 and a process umask of 022. A stream normally creates tmp as 0644, so after the rename the target is 0644 and the group can no longer write to it.

The mode has to be copied onto tmp just before the rename. Doing it after the rename would leave a moment in which the final name has the wrong mode, and a failure there would come too late to matter. Doing it before the content is written would be worse, because a target with mode 0444 would make tmp read-only before a writer opens it. At the chosen point the content is complete, so 0664 stays 0664 and 0444 stays 0444. Placing the step in WriteFileAtomically should serve both the text outputs and the NIfTI images, since the image writer calls that function directly and the text variant probably goes through it.

If the target does not exist yet, stat fails and tmp keeps its own mode, so a first write under umask 022 still gives 0644. I copy only the nine read, write and execute bits. Owner and group are left alone, since changing them generally needs privileges. A failing chmod is ignored: some file systems do not support permission bits, and a complete result should not be thrown away over its mode. The errno reported for a failed rename is unaffected, because rename sets it afterwards.

A test should create a file, set it to 0664 under umask 022, overwrite it and expect the new content with mode 0664. A second case should do the same with 0444, and a third should check that a new file still gets its mode from the umask. Writing through a symbolic link is worth a case too, expecting the mode of the file it points to.

@@ -39,6 +39,18 @@
   return stat(fname.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Gives tmp the permission bits of the file it is about to replace, which the rename
+// would otherwise reset to those of a new file. Without a file to replace, tmp keeps
+// the mode it was created with. A failing chmod is ignored: some file systems have no
+// permission bits, and the complete output matters more than its mode.
+void keep_permissions(const std::string& target, const std::string& tmp)
+{
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return;
+  const mode_t permissions = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  static_cast<void>(chmod(tmp.c_str(), permissions));
+}
+
 } // namespace
 
 std::string TemporaryNameFor(const std::string& fname)
@@ -66,6 +78,8 @@
     std::remove(tmp.c_str());
     throw;
   }
+  // Only now that tmp is complete: the old file may be read-only.
+  keep_permissions(target, tmp);
   if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     std::remove(tmp.c_str());
